FindOrAddSection should stop creating a second USERID entry for an account that already has one. Today, when the account's entry lacks the requested section, a whole new entry is appended, so the account's data ends up split over two entries and the file carries a duplicate set of empty sections. The existing entry should be completed instead, with its present sections and their content left as they are, and the result saved. The account's head image path must still be found afterwards. An account without an entry should still get a complete new one.

FindOrAddSection first calls FindSection and returns whatever it gets. When that is null and the document has a root, it calls AddUserEntry unconditionally. But FindSection returns null in two different situations: the account has no entry at all, or it has an entry that lacks the requested section. Only the first calls for a new USERID element. The existing comment even admits that the second situation is reached and that the section is then found "in the added second entry".

AddUserEntry builds a complete USERID element with the account in its STR attribute, fills it with HEADIMG, SPECIALINFO, KOIPINFO and everything in kEmptySections, appends it and saves. It has no check for an existing entry. So one missing section costs a full duplicate of all the others, and that duplicate goes to disk at once.

Take account 1001 with one entry that holds only SPECIALINFO, where GOLDMIC is 5, and call FindOrAddSection for USERINFO. Under the present lines the root ends up with two USERID elements whose STR is 1001. FindSection then returns SPECIALINFO from the first entry and USERINFO from the second. The second entry also has an empty SPECIALINFO that no search for that account reaches, because the first entry wins.

This still works by accident, since FindSection keeps looking after an entry that lacks the section. It is fragile, though: anything that treats the first USERID of an account as the whole record sees half of it. The replies request sections through FindOrAddSection, both SPECIALINFO and a section named by a spec, so the path runs in ordinary use as soon as a loaded file has an incomplete entry.

A section name that AddUserEntry does not create shows the fault more sharply. For an account with an entry, two calls with such a name append two complete entries, and both calls return null. With the new lines the same two calls append no entry and still return null, because completing the entry only adds sections that belong to a complete one.

The obvious small remedy is to append just the requested section to the existing entry. I decide against it because the present duplicate has a side effect that matters. If 1001 also lacks HEADIMG, the second entry supplies HEADIMG with its PATH, and FindHeadImagePath finds it there. The head image code writes the stored path only when that search returns a node, so adding USERINFO alone would take away a place that exists today.

I therefore complete the entry: whatever a full entry holds and the account has nowhere is appended to its first entry. In the example, 1001 keeps a single USERID. SPECIALINFO stays first with GOLDMIC at 5, and HEADIMG with PATH, KOIPINFO and the kEmptySections elements, USERINFO among them, follow it. FindSection for USERINFO then returns a node in the same entry as SPECIALINFO.

The definition of a complete entry should stand in one place only. If FindOrAddSection had its own list of sections, it could drift away from the one in AddUserEntry. So a helper, CompleteEntry, takes the account's entries and adds what is missing, and AddUserEntry passes it a list holding only the new bare element. Everything is missing there, so the result is the same sequence as now: HEADIMG with PATH, SPECIALINFO, KOIPINFO, then kEmptySections in order.

Files saved by the present code can already hold two entries for one account, and the helper has to respect that. It checks all entries of the account before it adds a section, not just the first. If USERINFO is in the second entry, FindSection already returns it and nothing new is created. I don't merge such duplicates: deciding which content survives is a separate question, and the searches keep resolving them as they do now.

HEADIMG needs one extra rule. FindHeadImagePath passes over a HEADIMG without a PATH and searches on, so today a duplicate entry can supply the missing PATH. When no entry of the account has a HEADIMG with a PATH, the helper puts an empty PATH into the first HEADIMG, which it has just created if there was none. Checking only that HEADIMG exists would leave this case without a path element. Other sections that exist but lack some fields are left alone, because the present code doesn't repair those either.

The completion has to ask the same questions as FindSection and FindHeadImagePath, namely which entries belong to the account and which of them holds the section or path first. I move those loops into file-local helpers that take a list of entries, and both member functions become calls to them. Their results stay the same: document order, the first match wins, and an entry without the section doesn't end the search. With no root, XmlChildElements gives an empty list for the null node, so both still return null. Being file-local, the helpers require no declaration in the class.

Completed sections land at the end of the entry, so an older entry may have them in a different order from a fresh one. That is harmless for the searches here, which go by element name. Inserting each section at its usual position would need sibling handling for no gain in lookup. Nodes that a caller already holds in the entry stay valid, since elements are only appended and nothing is moved or replaced.

Saving stays as it is from the caller's point of view. AddUserEntry still saves by itself, and the branch that completes an existing entry calls Save once after all additions. With an unknown section name that branch writes the file although nothing was added. The present code also saves in that case, so I don't track whether anything changed just to skip a write.

A test should load a file whose only entry for the account has a filled SPECIALINFO and no USERINFO or HEADIMG, and call FindOrAddSection for USERINFO. It should then check that there is one USERID for the account, that the SPECIALINFO text is intact, that USERINFO and the head image path are found, and that a reload shows the same. Further cases are a HEADIMG without PATH, an unknown section called twice, a file that already has two entries, and a new account, whose entry must have the same sections in the same order as before.

@@ -44,6 +44,37 @@
     return same;
 }
 
+// Every entry of the account under root, in document order. Files written earlier can hold more
+// than one for the same account.
+XmlNodeList EntriesOf(const xmlNode* root, const std::string& accountUtf8) {
+    XmlNodeList entries;
+    for (xmlNode* child : XmlChildElements(root)) {
+        if (NameIs(child, kEntryName) && HoldsAccount(child, accountUtf8)) entries.push_back(child);
+    }
+    return entries;
+}
+
+// The first entry that holds the section wins. An entry without it does not end the search: if the
+// first entry of an account lacks USERINFO and the second has it, the second one's is returned.
+xmlNode* FirstSectionIn(const XmlNodeList& entries, const char* section) {
+    for (xmlNode* entry : entries) {
+        if (xmlNode* found = FirstChildNamed(entry, section)) return found;
+    }
+    return nullptr;
+}
+
+xmlNode* FirstHeadImagePathIn(const XmlNodeList& entries) {
+    for (xmlNode* entry : entries) {
+        for (xmlNode* image : XmlChildElements(entry)) {
+            if (!NameIs(image, "HEADIMG")) continue;
+            // A HEADIMG without PATH is passed over and the search goes on, which FirstSectionIn
+            // could not do because it stops at the first HEADIMG.
+            if (xmlNode* path = FirstChildNamed(image, "PATH")) return path;
+        }
+    }
+    return nullptr;
+}
+
 // Appends an element with the given empty children to parent.
 xmlNode* AppendWithFields(xmlNode* parent, const char* name, FieldNames fields) {
     xmlNode* element = XmlNewNode(name);
@@ -53,6 +84,22 @@
     return element;
 }
 
+// Takes the entries of one account, at least one, and appends to the first of them every section
+// that a complete entry holds and none of them has. A bare entry gets all sections in file order;
+// sections that exist keep their place and content.
+void CompleteEntry(const XmlNodeList& entries) {
+    xmlNode* entry = entries.front();
+    const auto addMissing = [&](const char* section, FieldNames fields) {
+        if (!FirstSectionIn(entries, section)) AppendWithFields(entry, section, fields);
+    };
+    addMissing("HEADIMG", {});
+    // Covers the HEADIMG just added as well as one from a file that has lost its PATH.
+    if (!FirstHeadImagePathIn(entries)) XmlAddChild(XmlNewNode("PATH"), FirstSectionIn(entries, "HEADIMG"));
+    addMissing("SPECIALINFO", kSpecialInfoFields);
+    addMissing("KOIPINFO", kKoipInfoFields);
+    for (const char* section : kEmptySections) addMissing(section, {});
+}
+
 }  // namespace
 
 UserDataCache::UserDataCache(std::string path, std::shared_ptr<karvo::SecretStore> secrets)
@@ -81,12 +128,7 @@
 void UserDataCache::Access::AddUserEntry(xmlNode* parent, const std::wstring& account) {
     xmlNode* entry = XmlNewNode(kEntryName);
     XmlSetProp(entry, kAccountAttribute, WideToUtf8String(account).c_str());
-    xmlNode* headImage = XmlNewNode("HEADIMG");
-    XmlAddChild(XmlNewNode("PATH"), headImage);
-    XmlAddChild(headImage, entry);
-    AppendWithFields(entry, "SPECIALINFO", kSpecialInfoFields);
-    AppendWithFields(entry, "KOIPINFO", kKoipInfoFields);
-    for (const char* section : kEmptySections) XmlAddChild(XmlNewNode(section), entry);
+    CompleteEntry({entry});
     XmlAddChild(entry, parent);
     Save();
 }
@@ -108,44 +150,28 @@
 }
 
 xmlNode* UserDataCache::Access::FindSection(const std::wstring& account, const char* section) const {
-    const std::string accountUtf8 = WideToUtf8String(account);
-    xmlNode* root = Root();
-    if (!root) return nullptr;
-    // Entries in document order; the first one of the account that holds the section wins.
-    for (xmlNode* entry = root->children; entry; entry = entry->next) {
-        if (!NameIs(entry, kEntryName) || !HoldsAccount(entry, accountUtf8)) continue;
-        // An entry without the section does not end the search: if the first entry of an account
-        // lacks USERINFO and the second has it, the second one's is returned.
-        if (xmlNode* found = FirstChildNamed(entry, section)) return found;
-    }
-    return nullptr;
+    return FirstSectionIn(EntriesOf(Root(), WideToUtf8String(account)), section);
 }
 
 xmlNode* UserDataCache::Access::FindOrAddSection(const std::wstring& account, const char* section) {
     if (xmlNode* found = FindSection(account, section)) return found;
     xmlNode* root = Root();
     if (!root) return nullptr;
-    // Also reached when the account has an entry that lacks this section; the search then finds it
-    // in the added second entry. The section must be one that AddUserEntry creates, otherwise the
-    // result is still null.
-    AddUserEntry(root, account);
+    // Also reached when the account has an entry that lacks this section. That entry is completed
+    // in place, so the account does not get a second one. The section must be one that a complete
+    // entry holds, otherwise the result is still null.
+    const XmlNodeList entries = EntriesOf(root, WideToUtf8String(account));
+    if (entries.empty()) {
+        AddUserEntry(root, account);
+    } else {
+        CompleteEntry(entries);
+        Save();
+    }
     return FindSection(account, section);
 }
 
 xmlNode* UserDataCache::Access::FindHeadImagePath(const std::wstring& account) const {
-    const std::string accountUtf8 = WideToUtf8String(account);
-    xmlNode* root = Root();
-    if (!root) return nullptr;
-    for (xmlNode* entry = root->children; entry; entry = entry->next) {
-        if (!NameIs(entry, kEntryName) || !HoldsAccount(entry, accountUtf8)) continue;
-        for (xmlNode* image = entry->children; image; image = image->next) {
-            if (!NameIs(image, "HEADIMG")) continue;
-            // A HEADIMG without PATH is passed over and the search goes on, which FindSection
-            // could not do because it stops at the first HEADIMG.
-            if (xmlNode* path = FirstChildNamed(image, "PATH")) return path;
-        }
-    }
-    return nullptr;
+    return FirstHeadImagePathIn(EntriesOf(Root(), WideToUtf8String(account)));
 }
 
 XmlNodeList UserDataCache::Access::WebAddressLists() const {
